In the MousePointer constructor, a draw-mode action is described in one place and tied to its slot in another, further down. An action that is created but missed in the later list looks normal, shows as checked when clicked, and changes no draw mode. The repeated connect statements also hide the only thing that differs between them, which is the slot. Please have each of the four actions state its slot where its icon, label, chord and tool tip are given. Behaviour stays as it is, including the order of the actions in their group and the initially checked zoom action.

The constructor builds zoomAct, pointsAct, anchorAct and colorAct through a local helper named make, which takes an icon, a label, a chord and a tool tip. The helper makes the action checkable and returns it, but the action does nothing yet. Only after the group is filled do four connect statements tie QAction::triggered of each action to its slot. These statements share the signal, the receiver and the form, and differ only in the action and the slot.

The weakness is that the definition of one mode is spread over two lists that have to agree. If somebody adds a fifth call to make and forgets the connect, the code compiles and the action can be checked, but choosing it leaves the draw mode alone. Swapping two slots in the lower list is just as quiet, because the label that would expose the mistake stands well above it.

The helper already does everything else the actions have in common, so the connection belongs there too. I give it a fifth parameter, a pointer to a MousePointer member function without arguments, and connect the new action to it before returning. Since the parameter has no default, a call that leaves out the slot does not compile. The helper now produces a working mode and not just an action, so I call it makeMode. The continuation lines of the calls shift with the longer name, while their texts stay the same.

I consider passing the Globals draw mode instead of a slot and connecting to a lambda that calls setDrawMode. That would bypass releaseCursorSlot, drawPointSlot, anchorSlot and colorSlot, which the class declares as public slots. They would have to stay for anyone who uses them, so the mapping from action to mode would exist twice. A table of structs with a loop is another option, but it needs a new local type and a way to assign the four members, which is more machinery than one extra parameter.

Filling the QActionGroup inside the helper is tempting as well, but I leave that loop alone. It adds the actions as zoom, color, points, anchor, whereas they are created as zoom, points, anchor, color. QActionGroup::actions() returns them in the order they were added, and any holder of an action can reach the group through actionGroup(). Folding the loop in would change that order, and reordering the calls would change the order in which the hotkey actions are constructed. Neither is worth it here.

One ordering effect needs care. Today zoomAct->setChecked(true) runs before any of the four connections exists, so it could not reach releaseCursorSlot in any case. With the connection made inside makeMode, the slot is already attached at that moment. This is still safe, because setChecked emits toggled and changed but not triggered, which is what the comment above that call says. That comment now carries real weight, so it stays. Setting the action checkable and giving it a tool tip do not emit triggered either.

As an example, take a trigger of anchorAct. Under the present lines the signal reaches anchorSlot through the third connect statement, and the draw mode should become Globals::PlaceAnchors, which is 2. Under the new lines the same signal reaches the same slot through the connection made in makeMode, and the value is again 2. For construction, suppose the draw mode is 3 when getInstance is first called. Under both versions zoomAct ends up checked and the mode remains 3, since nothing is triggered.

The number of connections matters too. Globals documents that choosing point placement again starts a fresh set of points, so a second trigger of pointsAct has to arrive, and each trigger should arrive once. Each action passes through makeMode a single time and the old statements go away, so there is exactly one connection per action. The remark that triggered also fires for an action that is already checked moves next to the connect call it explains. The description at the top of the file says that the actions are grouped and then connected, so I reword it to match the new sequence.

A test should trigger each of the four actions and compare Globals::getDrawMode() with 0, 1, 2 and 3 for zoom, points, anchor and color. It should also check that creating the object leaves a previously set mode untouched while the zoom action is checked, and that the group lists its actions in the present order. The header needs no change, because the slots and getters keep their signatures and the helper is local to the constructor.

@@ -1,8 +1,8 @@
 /*
  * Builds four checkable, mutually exclusive actions and turns a trigger of each into one global
- * draw mode. The constructor creates the actions, puts them in an exclusive group and connects
- * each to a slot that calls Globals::setDrawMode. No mode is stored here: the checked action is
- * what the user sees, while the value that takes effect lives in Globals.
+ * draw mode. The constructor creates each action connected to a slot that calls
+ * Globals::setDrawMode, and puts them in an exclusive group. No mode is stored here: the checked
+ * action is what the user sees, while the value that takes effect lives in Globals.
  */
 #include "mousepointer.h"
 
@@ -23,24 +23,32 @@
 {
     // Each action becomes a child of this object. Exclusivity in the group works on the checked
     // state, so the action has to be checkable.
-    auto make = [this](const QString& icon, const QString& label, const QString& chord, const QString& tip) {
+    auto makeMode = [this](const QString& icon, const QString& label, const QString& chord, const QString& tip,
+                           void (MousePointer::*slot)()) {
         auto* action = new HotkeyAction(QIcon(icon), label, chord, this);
         action->setCheckable(true);
         action->setToolTip(tip);
+        // triggered also fires when the user picks the action that is already checked, which then
+        // just sets the same mode again.
+        connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    zoomAct = make(g_cursor_16_icon, QStringLiteral("Zoom and move"), QStringLiteral("m+z"),
-                   tr("Zoom in on a dataset by drawing a rectangle, zoom out by clicking. Hold ctrl and drag to "
-                      "move inside a dataset."));
-    pointsAct = make(g_draw_point_16_icon, QStringLiteral("Points and lines (Virtual EDX)"), QStringLiteral("m+p"),
-                     tr("Pick a point by clicking or dragging. Hold ctrl to dock to other points. Double click to "
-                        "delete a point."));
-    anchorAct = make(g_anchor_16_icon, QStringLiteral("Anchor label"), QStringLiteral("m+a"),
-                     tr("Anchor an adjustable label. Drag label or arrow tip to move. Double click label or arrow "
-                        "tip to edit or remove anchor."));
-    colorAct = make(g_color_16_icon, QStringLiteral("Color scale min/max rectangle"), QStringLiteral("m+c"),
-                    tr("Draw a rectangle to adapt min and max values from the selected area, and use them as "
-                       "boundaries of the color scale."));
+    zoomAct = makeMode(g_cursor_16_icon, QStringLiteral("Zoom and move"), QStringLiteral("m+z"),
+                       tr("Zoom in on a dataset by drawing a rectangle, zoom out by clicking. Hold ctrl and drag to "
+                          "move inside a dataset."),
+                       &MousePointer::releaseCursorSlot);
+    pointsAct = makeMode(g_draw_point_16_icon, QStringLiteral("Points and lines (Virtual EDX)"), QStringLiteral("m+p"),
+                         tr("Pick a point by clicking or dragging. Hold ctrl to dock to other points. Double click to "
+                            "delete a point."),
+                         &MousePointer::drawPointSlot);
+    anchorAct = makeMode(g_anchor_16_icon, QStringLiteral("Anchor label"), QStringLiteral("m+a"),
+                         tr("Anchor an adjustable label. Drag label or arrow tip to move. Double click label or arrow "
+                            "tip to edit or remove anchor."),
+                         &MousePointer::anchorSlot);
+    colorAct = makeMode(g_color_16_icon, QStringLiteral("Color scale min/max rectangle"), QStringLiteral("m+c"),
+                        tr("Draw a rectangle to adapt min and max values from the selected area, and use them as "
+                           "boundaries of the color scale."),
+                        &MousePointer::colorSlot);
     // setChecked does not emit triggered, so this marks the action without calling
     // releaseCursorSlot; the mode in Globals is left as it is.
     zoomAct->setChecked(true);
@@ -48,12 +56,6 @@
     group->setExclusive(true);
     for (HotkeyAction* action : {zoomAct, colorAct, pointsAct, anchorAct})
         group->addAction(action);
-    // triggered also fires when the user picks the action that is already checked, which then just
-    // sets the same mode again.
-    connect(zoomAct, &QAction::triggered, this, &MousePointer::releaseCursorSlot);
-    connect(pointsAct, &QAction::triggered, this, &MousePointer::drawPointSlot);
-    connect(anchorAct, &QAction::triggered, this, &MousePointer::anchorSlot);
-    connect(colorAct, &QAction::triggered, this, &MousePointer::colorSlot);
 }
 
 void MousePointer::releaseCursorSlot()
